The tests check Deinterleave less strictly than they should. The round trip compares its planes at exactly their own size, so a write past the end of a plane goes unnoticed. The request without channel 2 reuses a plane that already holds the right samples, so it would pass even if nothing were copied. The frame counts also skip several short lengths between 1 and 17. Please check Deinterleave against literal frames, with and without channel 2, make overruns and missing writes show, and cover the skipped counts, so that a faulty splitter fails here and does not damage a recording.

Deinterleave is the path for a device that delivers frames only, so a mistake in it corrupts a take before anything else touches the samples. The round trip at the end of KeepsEveryByteOfAWholePeriodInPlaceBothWays calls it twice, and both calls are weaker than they look. The first passes planes of exactly left.size() and right.size() bytes, and the second reuses the plane that the first has just filled.

The exact size matters because of the way a fast splitter goes wrong. The comment above the frame counts speaks of vector steps and tails, so the implementation probably stores more than one sample at a time. Take 5 frames of 3 bytes, which need 15 bytes per plane. A careless 16-byte store would put one byte behind the plane. Today back_left is compared only over its own 15 bytes, so that stray byte is outside the comparison and the test passes unless a memory checker happens to be running. With eight bytes of 0xEE behind the plane, the string is 23 bytes long, and a stray byte with any other value than 0xEE makes it differ from left + guard.

The second weakness is plainer. After the first call, ASSERT_EQ(back_left, left) has already established that back_left holds channel 1. The call with nullptr then writes into the same string and the same comparison follows. If Deinterleave returned at once when right is null, back_left would still equal left and the test would pass. Resetting back_left to the fill before that call means the samples can only be there if this call copied them.

The frame counts are the third point. The loop runs 4096, 1, 5 to 11, 17 and 4093, while its comment promises every tail after the whole vector steps. If a step takes 8 frames, 9, 10 and 11 leave tails of 1, 2 and 3, 17 leaves 1 and 4093 leaves 5, so tails of 4, 6 and 7 after a full step are not tried in this loop. Filling in 2 to 4 and 12 to 16 gives each count from 1 to 17, and 8 to 15 then leave each remainder from 0 to 7. I don't know the step width for certain, so I word the comment by the counts that really run and not by the tails of some assumed width.

I also want literal cases for Deinterleave alone. The round trip feeds it whatever Interleave has produced, so a reader has to follow two functions to see which bytes belong where. A small table states it directly. For two 16-bit frames, the input 01 02 A1 A2 03 04 A3 A4 must give 01 02 03 04 for channel 1 and A1 A2 A3 A4 for channel 2, each followed by eight untouched 0xEE bytes. When the same input is split without channel 2, the fresh plane must again end up as 01 02 03 04 and the guard, whereas a call that did nothing would leave twelve 0xEE bytes and fail.

Reusing InterleaveCase for this table is possible, but its last field is called expected, and here the frames are the input while the two planes are expected. A separate DeinterleaveCase with the fields in, left and right reads correctly at each use and costs only a few lines. I keep the bytes 01 and up for channel 1 and A1 and up for channel 2, so a swapped channel is obvious in a failure message.

For the guard I prefer one comparison against plane + guard to a separate check on the bytes behind the plane. A single EXPECT_EQ then covers wrong samples, missing samples and overruns at once. Filling the planes with the same 0xEE value lets one fresh string serve as the starting state of both planes and of the later call without channel 2.

I leave out what Deinterleave does with a negative frame count or an unsupported sample size. Its declaration says only that channel 1 goes into left and channel 2 into right, with the latter left out when it is null. Expecting a particular outcome for rejected arguments would invent a contract, and that should be settled in the interface first.

The existing comparisons of samples all stay, now with the guard included, and nothing outside the tests has to change. The loop goes from 11 to 19 frame counts for each of the two sample sizes, and the new counts are tiny, so the extra cost should be negligible. The comment at the top of the file should also mention the split without channel 2 and the guard bytes, because they are now part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks Interleave, which merges two per-channel sample planes into frames with channel 1's
- * sample first, and Deinterleave, which splits them back, for 2- and 3-byte samples.
+ * sample first, and Deinterleave, which splits them back, with or without channel 2, for 2- and
+ * 3-byte samples. Guard bytes behind each output show a write beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
     int frames;
     int size;
     std::string left, right, expected;
+};
+
+struct DeinterleaveCase {
+    const char* name;
+    int frames;
+    int size;
+    std::string in, left, right;
 };
 
 TEST(Interleave, BuildsFramesLeftSampleFirst)
@@ -47,10 +55,36 @@
     }
 }
 
+TEST(Deinterleave, SplitsFramesIntoPlanesAndWritesNothingBeyond)
+{
+    const DeinterleaveCase cases[] = {
+        {"two 16-bit frames", 2, 2, "\x01\x02\xA1\xA2\x03\x04\xA3\xA4", "\x01\x02\x03\x04",
+         "\xA1\xA2\xA3\xA4"},
+        {"one 24-bit frame", 1, 3, "\x01\x02\x03\xA1\xA2\xA3", "\x01\x02\x03", "\xA1\xA2\xA3"},
+        {"three 24-bit frames", 3, 3,
+         "\x01\x02\x03\xA1\xA2\xA3\x04\x05\x06\xA4\xA5\xA6\x07\x08\x09\xA7\xA8\xA9",
+         "\x01\x02\x03\x04\x05\x06\x07\x08\x09", "\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9"},
+    };
+    for (const DeinterleaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each plane starts as 0xEE fill with eight guard bytes behind it.
+        const std::string guard(8, '\xEE');
+        const std::string fresh(c.left.size() + guard.size(), '\xEE');
+        std::string left = fresh, right = fresh;
+        Deinterleave(c.frames, c.size, c.in.data(), left.data(), right.data());
+        EXPECT_EQ(left, c.left + guard);
+        EXPECT_EQ(right, c.right + guard);
+        // Without channel 2, channel 1 must still arrive.
+        left = fresh;
+        Deinterleave(c.frames, c.size, c.in.data(), left.data(), nullptr);
+        EXPECT_EQ(left, c.left + guard);
+    }
+}
+
 TEST(Interleave, KeepsEveryByteOfAWholePeriodInPlaceBothWays)
 {
-    // Whole vector steps and every tail after them.
-    for (const int frames : {4096, 1, 5, 6, 7, 8, 9, 10, 11, 17, 4093})
+    // Whole vector steps, and every count from 1 to 17 for the tails after them.
+    for (const int frames : {4096, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 4093})
         for (int size : {2, 3}) {
             SCOPED_TRACE(std::to_string(frames) + " frames of " + std::to_string(size) + " bytes");
             // The planes get different patterns, so a swapped or shifted sample fails the
@@ -68,13 +102,17 @@
                 ASSERT_EQ(out.substr(2 * n * size, size), left.substr(n * size, size)) << n;
                 ASSERT_EQ(out.substr((2 * n + 1) * size, size), right.substr(n * size, size)) << n;
             }
-            // And back: the planes again, channel 2 left out on request.
-            std::string back_left(left.size(), '\0'), back_right(right.size(), '\0');
+            // And back: the planes again, with eight guard bytes behind each of them.
+            const std::string guard(8, '\xEE');
+            const std::string fresh(left.size() + guard.size(), '\xEE');
+            std::string back_left = fresh, back_right = fresh;
             Deinterleave(frames, size, out.data(), back_left.data(), back_right.data());
-            ASSERT_EQ(back_left, left);
-            ASSERT_EQ(back_right, right);
+            ASSERT_EQ(back_left, left + guard);
+            ASSERT_EQ(back_right, right + guard);
+            // Channel 2 left out on request, with a plane that does not hold channel 1 yet.
+            back_left = fresh;
             Deinterleave(frames, size, out.data(), back_left.data(), nullptr);
-            ASSERT_EQ(back_left, left);
+            ASSERT_EQ(back_left, left + guard);
         }
 }
 
